The header promises that `unfold_word` restores the spelling of a word folded by `fold_word` or by `fold_piece`. The folding tests only take back words folded by `fold_word`. Nothing checks that the marks of a folded piece restore its capitals, or that a word cut out of a piece with its marks returns to its spelling. The forms tried at every place also leave out the ASCII bytes just outside A-Z. Please cover these cases, for both loops and for both foldings that make marks, so that a wrong mark or a wrong letter range cannot go unnoticed. Keep every present check.

The contract in dictionary/folding.h has two halves. `fold_piece` and `fold_word` lower the letters and mark which bytes changed beyond A-Z, and `unfold_word` uses those marks to give the capitals back. The header says explicitly that the word may come from either folding function. The test that calls `unfold_word` today folds its word with `fold_word`, so the promise about `fold_piece` is checked only indirectly: its bytes and marks are compared with `plain_fold`, and then they are dropped.

The indirect check has some value. If the marks equal those of `plain_fold`, and unfolding works for marks of that shape, then unfolding a piece should work too. But that argument rests on the random words of one test reaching the hard positions. `EveryFormAtEveryPlace` already visits those positions systematically, so it is the natural place to ask for the way back as well.

The hardest position is a UTF-8 capital that straddles a 64-byte boundary. Take 63 bytes of `a` followed by D0 A0. Folding turns these two bytes into D1 80 and marks the second one, which is byte 64, so the mark is bit 0 of `changed[1]`. The byte at 63 belongs to the range of `changed[0]`, and yet unfolding has to turn it from D1 back into D0. Under the present lines this piece is compared with `plain_fold` and the test moves on. Under the new lines it is also unfolded, and the result must be the 63 letters followed by D0 A0.

The expected result of unfolding needs some care, because it is not the original text. A-Z changes are not marked, so they stay folded. The file can already compute the right expectation: `plain_fold` with `FOLD_LATIN` changes A-Z and nothing else, so its `bytes` are exactly what should come back. I prefer that to a second helper that lowers ASCII letters, which would repeat a rule that the reference already holds.

`FOLD_LATIN` itself has no way back to test. The header says that marks are set unless the folding is `FOLD_LATIN`, so `fold_piece` gives `unfold_word` nothing to work from in that case. In the loop over forms I therefore skip the unfolding for that folding, after the comparison with `plain_fold` has been made. The existing check still runs for all the foldings in the loop.

Unfolding a whole piece is not quite how a word is taken back, though. A word usually starts somewhere inside the piece, and its marks start at the same bit offset, while `unfold_word` expects the mark of the word's first byte in bit 0. So I want a second test that cuts words out of a folded piece. It needs a small helper, `cut_word`, that copies the bytes and moves the marks down. I write it one bit at a time on purpose: a version that shifts whole 64-bit words would be faster, but it would be one more thing to get wrong at the boundaries, and the reference code of a test should be obvious.

For example, take the UTF-8 text `abc `, then D0 A0, then a blank. The folded piece holds D1 80 at bytes 4 and 5, with bit 5 marked. Cutting two bytes from position 4 gives D1 80 with bit 1 marked, which is what `plain_fold` gives for D0 A0 alone. Unfolding then has to give D0 A0. If the marks were passed on without being moved, bit 5 would lie past the end of a two-byte word and its capital would be lost, so the example also shows why the offset matters.

The new test builds each text from one to eight words of 1 to 90 bytes, each followed by a blank. Those lengths let a word cross one or two boundaries between groups of 64 and start at many different offsets. The blank also keeps the expectation sound for ill-formed words. A word may end in a lone D0 or begin with a continuation byte, but D0 followed by a blank is not a capital, so folding in the piece and folding alone must agree. The bytes to choose from include `A` and `Z`, which checks that these stay folded after unfolding, and B0, which after D0 is a small letter that must come back small because it has no mark.

The forms have a smaller gap of the same kind. Their loops cover D0 with each second byte from 80 to BF and each single byte from 80 to FF, but the only ASCII capital among them is the `Z` in the last form. The bytes `@` and `[`, directly below `A` and above `Z`, are not among the forms. A range comparison that is off by one at the upper end would turn `[` (0x5B) into `{` (0x7B), with no mark to reveal or undo it. Adding `@`, `A`, `Z` and `[` as forms of their own puts both edges of the range at each place the loop visits. Adding all 128 ASCII bytes would mostly multiply the running time without trying another edge.

Both new uses and the existing `FoldWord` test need to call `unfold_word` on bytes and marks together, so I add an `unfold` helper that takes a `Folded` by value and returns the restored bytes. Taking a copy means that the folded value is still intact for other comparisons. `FoldWord` can then hold its word and marks in one `Folded` instead of two separate variables. Its marks still start as all ones, so a mark that `fold_word` fails to clear is still caught, and both of its checks remain.

The test with cut words belongs to `FoldLoops`, because what it examines comes from `fold_piece`, which has the two loops. `FoldWord` stays a plain `TEST`: the header does not describe a vector form for folding a single word, and I see no reason to change how it runs. The expectations follow from the header's contract, so the new checks should pass with the library as it stands. The comments at the top of the file and above the forms test need a few more words to describe what is now covered.

@@ -1,6 +1,7 @@
 // Folding a piece of text at once, as UTF-8 or as Windows-1251, against a
 // plain byte-by-byte folding, with both loops; and the marks of what it
-// changed, which take a folded word back to its spelling.
+// changed, which take a folded word back to its spelling, whether it was
+// folded on its own or cut out of a folded piece.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,14 +58,35 @@
   return out;
 }
 
+// The bytes with the marked capitals given back; A-Z stay folded.
+std::string unfold(WordFolding folding, Folded folded) {
+  unfold_word(folding, reinterpret_cast<unsigned char*>(folded.bytes.data()), folded.bytes.size(),
+              folded.changed.data());
+  return folded.bytes;
+}
+
+// The word of `length` bytes at `from` in a folded piece, with its marks
+// moved so that bit 0 is the word's first byte.
+Folded cut_word(const Folded& piece, std::size_t from, std::size_t length) {
+  Folded word{piece.bytes.substr(from, length), std::vector<std::uint64_t>((length + 63) / 64)};
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = from + i;
+    const std::uint64_t bit = (piece.changed[at / 64] >> (at % 64)) & 1;
+    word.changed[i / 64] |= bit << (i % 64);
+  }
+  return word;
+}
+
 class FoldLoops : public BothLoops {};
 
 // Every capital and its neighbours at every place around the groups of 64
 // bytes the vector loop takes, with the piece ending right after it or not.
+// Where the folding makes marks, they give the piece back with A-Z folded.
 TEST_P(FoldLoops, EveryFormAtEveryPlace) {
   std::vector<std::string> forms;
   for (int second = 0x80; second <= 0xBF; ++second) forms.push_back("\xD0"s + static_cast<char>(second));
   for (int b = 0x80; b <= 0xFF; ++b) forms.push_back(std::string(1, static_cast<char>(b)));
+  for (char c : {'@', 'A', 'Z', '['}) forms.push_back(std::string(1, c));
   forms.push_back("\xD0\xD0\xA0\xD0");
   forms.push_back("Zz\xD1\x80\xD0");
   for (WordFolding folding : {FOLD_LATIN, FOLD_UTF8, FOLD_WINDOWS_1251}) {
@@ -77,7 +99,11 @@
           text += form;
           for (const std::string& after : {""s, " more text after it, past the next group of sixty-four bytes"s}) {
             const std::string piece = text + after;
-            ASSERT_EQ(fold(folding, piece), plain_fold(folding, piece)) << "folding " << folding << " at " << at;
+            const Folded folded = fold(folding, piece);
+            ASSERT_EQ(folded, plain_fold(folding, piece)) << "folding " << folding << " at " << at;
+            if (folding == FOLD_LATIN) continue;  // it makes no marks
+            ASSERT_EQ(unfold(folding, folded), plain_fold(FOLD_LATIN, piece).bytes)
+                << "folding " << folding << " at " << at;
           }
         }
       }
@@ -97,6 +123,32 @@
   }
 }
 
+// A word cut out of a folded piece is the word folded on its own, wherever in
+// the piece it starts, and its marks give its spelling back (with A-Z folded).
+TEST_P(FoldLoops, WordsCutFromAPieceUnfoldToTheirSpelling) {
+  std::mt19937 random(64);
+  const char bytes[] = {'\xD0', '\xD1', '\x90', '\x9F', '\xA0', '\xAF', '\xB0', '\xC0', '\xDF', '\xE9', 'A', 'Z', 'a'};
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> words(1 + random() % 8);
+    std::string text;
+    for (std::string& word : words) {
+      word.resize(1 + random() % 90);
+      for (char& c : word) c = bytes[random() % sizeof bytes];
+      text += word + ' ';
+    }
+    for (WordFolding folding : {FOLD_UTF8, FOLD_WINDOWS_1251}) {
+      const Folded piece = fold(folding, text);
+      std::size_t from = 0;
+      for (const std::string& word : words) {
+        const Folded cut = cut_word(piece, from, word.size());
+        ASSERT_EQ(cut, plain_fold(folding, word)) << "round " << round << " from " << from;
+        ASSERT_EQ(unfold(folding, cut), plain_fold(FOLD_LATIN, word).bytes) << "round " << round << " from " << from;
+        from += word.size() + 1;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, FoldLoops, EACH_LOOP, loop_name);
 
 // A word folded on its own is folded as in a piece, and its marks give its
@@ -108,12 +160,11 @@
     std::string word(1 + random() % 150, ' ');
     for (char& c : word) c = bytes[random() % sizeof bytes];
     for (WordFolding folding : {FOLD_UTF8, FOLD_WINDOWS_1251}) {
-      std::string folded = word;
-      std::vector<std::uint64_t> marks((word.size() + 63) / 64, ~std::uint64_t{0});
-      fold_word(folding, reinterpret_cast<unsigned char*>(folded.data()), folded.size(), marks.data());
-      ASSERT_EQ((Folded{folded, marks}), plain_fold(folding, word)) << "round " << round;
-      unfold_word(folding, reinterpret_cast<unsigned char*>(folded.data()), folded.size(), marks.data());
-      ASSERT_EQ(folded, word) << "round " << round;
+      Folded folded{word, std::vector<std::uint64_t>((word.size() + 63) / 64, ~std::uint64_t{0})};
+      fold_word(folding, reinterpret_cast<unsigned char*>(folded.bytes.data()), folded.bytes.size(),
+                folded.changed.data());
+      ASSERT_EQ(folded, plain_fold(folding, word)) << "round " << round;
+      ASSERT_EQ(unfold(folding, folded), word) << "round " << round;
     }
   }
 }
